The report windows' folder and file lists promise a keyboard way to everything the mouse does: Return opens the highlighted folder or the current file, and Backspace and Alt+Up go up a folder. Our list tests open folders and files by double-click alone, so a keeper working without a mouse could lose these keys unnoticed. Please cover them. The tests should pin which folder or file each key leads to, what happens at the root, that a folder opened by key starts at the top of its list, and that typing a name and pressing Return opens it. Existing checks stay.

The folder and file lists have two ways in, the mouse and the keyboard, and these tests hold down only the first. The file list case emits itemDoubleClicked for item 2 and checks that opened holds "c.rtf". The typing case goes one step further, because it sends real letters with QTest::keyClicks, but it stops once the current line is right. Whether the keeper can then open that line without a mouse is left unasked.

The header of the lists is explicit about the rest. Return opens the highlighted line's folder as a double click does, Backspace and Alt+Up go up a folder, and Return on the current file selects it and tells fileDoubleClicked. Both list classes override keyPressEvent for this. That is a separate entry point from the double click, so a mistake in it would pass every check that only emits the signal. The gap is therefore in the tests, and I have no reason to touch the program.

I want to send real key events and not call the handlers. keyPressEvent is protected, and emitting itemActivated or itemDoubleClicked would skip the very code in question. QTest is already included and already drives a DirList that has not been shown, so QTest::keyClick suits the new checks in the same way. It also takes a modifier, which Alt+Up needs.

Most of the new steps have the same shape: find a line by its text, make it current, press Return. I put that in a small helper, pressReturnOn, next to texts, which it uses to find the row. Looking lines up by text keeps each step readable, and the helper fails with the text it sought when the line is missing. It takes a QListWidget, so the folder list and the file list can share it.

The first new case is for Return in the folder list. With alpha and Beta under top, making row 2 current must leave path() at top, because a highlighted folder is not an opened one. Return on the bracketed line also leaves top open. Return on "  Beta" gives top + "/Beta", whose list reads the bracketed folder, "..", and "  inner". Return on ".." then leads back to top, and once more to the scratch folder itself.

In that case I also collect pathChanged. Three of the steps change the folder, so the collected list should be Beta, top and the scratch folder, in that order, with no entry for the bracketed line. This matters because the windows probably chain their file list to this signal. A key that changed the folder silently, or announced it twice, would be wrong even though path() looked right.

The second case is for going up. Starting in top/Beta/inner, Backspace should give top/Beta, and Alt+Up should then give top. I use a different key for each step so that neither can hide behind the other. After that I call goUp() directly from Beta, because its declaration promises more than a change of folder: the folder just left becomes the current line. The check is that the current text is "  Beta", and that Return enters Beta again.

I assert the current line only after goUp() and not after the two keys. The keys most likely run through goUp(), but the header states the promise about the current line for the function alone. For the keys it says that they go up a folder, so the folder is what I check there. This keeps each expectation tied to something the program actually promises.

Up without Alt is the near miss for this key handling, since it is the ordinary way to move through a list. I press it in the open folder and require the path to stay. I do not assert which row it lands on, because that is the toolkit's navigation and not the list's own job. The static isUpKey deserves a table of its own as well, since a window uses it to pass these keys on from other controls. Backspace and Alt+Up must be true, while Up, Alt+Down and Return must be false.

The root is the edge where going up has nowhere to lead. The present lines open "/", see "[/]" as the first line and confirm that ".." is absent, which covers the mouse completely. The keys need no such line, so they can still be pressed there. I add that goUp() returns false, and that after Backspace and Alt+Up the path is still "/".

For the file list, the interesting state is a file that is current but not selected, as the header says that Return selects it. I clear the selection and make row 1 current with QItemSelectionModel::NoUpdate, so fileName() must be empty before the key. Today opened ends as "c.rtf". After Return it should be "c.rtf", "b.kwf.bak", and fileName() should be "b.kwf.bak". A second Return, on "README", appends that name and selects it, which shows that the selection follows the current file.

The scrolling case guards against a new folder keeping the old scroll position, and it does so for a folder opened by double-click. Return is at least as likely from the far end of a long list, so I repeat the situation there. The list goes back up, scrolls to the bottom with a value above 0, and opens "  sub159" with Return. The scroll bar must then be at 0 and the folder's own line at the top. I process events at the same points as before, so that layout is settled before each reading.

In the typing case, one key press per row completes the story. For the typed text "gar", the present check ends with the current line "  garden". With Return after it, path() should end in "/top/garden". The expected folder can be derived from c.line by trimming its indentation, so the table needs no new column. It also shows that Return works on a line reached by keyboardSearch and not only on one set from code.

Two headers come with this. QKeyEvent is needed to build the events for isUpKey, and QItemSelectionModel is named for the NoUpdate flag. All existing checks keep their place and their values, and the new ones either follow them or stand in cases of their own. I leave out the keypad's Enter key, because the header speaks of Return only, and a test should not settle a behaviour that the lists do not promise.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -23,6 +25,14 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
+}
+
+// Makes the line that reads text the current one and presses Return on it.
+void pressReturnOn(QListWidget& list, const QString& text) {
+  const int row = static_cast<int>(texts(list).indexOf(text));
+  ASSERT_GE(row, 0) << "no line reads " << text.toStdString();
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return);
 }
 
 TEST(ReportLists, DrivesHaveLettersAndTheHomeFolderIsTheFirst) {
@@ -84,6 +94,79 @@
   EXPECT_TRUE(list.setPath("/"));
   EXPECT_EQ(list.item(0)->text(), "[/]");
   EXPECT_FALSE(texts(list).contains(".."));
+  // Nothing is above the root, so the keys that go up leave it open.
+  EXPECT_FALSE(list.goUp());
+  QTest::keyClick(&list, Qt::Key_Backspace);
+  QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(list.path(), "/");
+}
+
+TEST(ReportLists, ReturnOpensTheHighlightedFolderAsADoubleClickDoes) {
+  kwtest::TempDir root;
+  fs::create_directories(root.path() + "/top/alpha");
+  fs::create_directories(root.path() + "/top/Beta/inner");
+  const QString top = qs(root.path() + "/top");
+  DirList list;
+  ASSERT_TRUE(list.setPath(top));
+  QStringList changes;
+  QObject::connect(&list, &DirList::pathChanged, [&](const QString& f) { changes << f; });
+  list.setCurrentRow(2);
+  EXPECT_EQ(list.path(), top) << "a highlighted folder is not opened yet";
+  pressReturnOn(list, "[" + top + "]");
+  EXPECT_EQ(list.path(), top);
+  pressReturnOn(list, "  Beta");
+  EXPECT_EQ(list.path(), top + "/Beta");
+  EXPECT_EQ(texts(list), (QStringList{"[" + top + "/Beta]", "..", "  inner"}));
+  pressReturnOn(list, "..");
+  EXPECT_EQ(list.path(), top);
+  pressReturnOn(list, "..");
+  EXPECT_EQ(list.path(), qs(root.path()));
+  EXPECT_EQ(changes, (QStringList{top + "/Beta", top, qs(root.path())}));
+}
+
+TEST(ReportLists, BackspaceAndAltUpGoUpAFolder) {
+  kwtest::TempDir root;
+  fs::create_directories(root.path() + "/top/alpha");
+  fs::create_directories(root.path() + "/top/Beta/inner");
+  const QString top = qs(root.path() + "/top");
+  DirList list;
+  ASSERT_TRUE(list.setPath(top + "/Beta/inner"));
+  QTest::keyClick(&list, Qt::Key_Backspace);
+  EXPECT_EQ(list.path(), top + "/Beta");
+  QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(list.path(), top);
+  // The folder left is the current line, so Return enters it again.
+  ASSERT_TRUE(list.setPath(top + "/Beta"));
+  EXPECT_TRUE(list.goUp());
+  EXPECT_EQ(list.path(), top);
+  ASSERT_TRUE(list.currentItem());
+  EXPECT_EQ(list.currentItem()->text(), "  Beta");
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), top + "/Beta");
+  // Up without Alt only moves in the list.
+  list.setCurrentRow(2);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.path(), top + "/Beta");
+}
+
+// A window asks this of the keys pressed in its other controls.
+TEST(ReportLists, TheKeysThatGoUpAreToldFromTheirNeighbours) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool up;
+  };
+  const Case cases[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+                        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true},
+                        {"Up", Qt::Key_Up, Qt::NoModifier, false},
+                        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false},
+                        {"Return", Qt::Key_Return, Qt::NoModifier, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(DirList::isUpKey(&press), c.up);
+  }
 }
 
 TEST(ReportLists, APatternIsTheEndingOfTheNamesWithoutRegardToCase) {
@@ -105,6 +188,16 @@
   QObject::connect(&files, &FileList::fileDoubleClicked, [&](const QString& name) { opened << name; });
   emit files.itemDoubleClicked(files.item(2));
   EXPECT_EQ(opened, QStringList{"c.rtf"});
+  // Return opens the current file too, and selects it when it was not.
+  files.clearSelection();
+  files.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(files.fileName(), "");
+  QTest::keyClick(&files, Qt::Key_Return);
+  EXPECT_EQ(opened, (QStringList{"c.rtf", "b.kwf.bak"}));
+  EXPECT_EQ(files.fileName(), "b.kwf.bak");
+  pressReturnOn(files, "README");
+  EXPECT_EQ(opened, (QStringList{"c.rtf", "b.kwf.bak", "README"}));
+  EXPECT_EQ(files.fileName(), "README");
   files.setFolder("");
   EXPECT_EQ(files.count(), 0);
 }
@@ -131,6 +224,17 @@
   ASSERT_EQ(list.path(), qs(root.path() + "/top/sub159"));
   EXPECT_EQ(list.verticalScrollBar()->value(), 0);
   EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 0) << "the folder's own line is in sight";
+  // The same holds for a folder opened with Return.
+  ASSERT_TRUE(list.goUp());
+  QApplication::processEvents();
+  list.scrollToBottom();
+  QApplication::processEvents();
+  ASSERT_GT(list.verticalScrollBar()->value(), 0);
+  pressReturnOn(list, "  sub159");
+  QApplication::processEvents();
+  ASSERT_EQ(list.path(), qs(root.path() + "/top/sub159"));
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 0) << "the folder's own line is in sight after Return";
 }
 
 // The folders inside are indented, yet typing a name's first letters goes to
@@ -152,6 +256,9 @@
     QTest::keyClicks(&list, c.typed);
     ASSERT_TRUE(list.currentItem());
     EXPECT_EQ(list.currentItem()->text(), c.line);
+    // Return then opens the folder that the typing went to.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), qs(root.path() + "/top/") + QString(c.line).trimmed());
   }
   // No name starts so: the line stays where it was.
   DirList list;
